The button icon tests say too little about what a call leaves on the display. When a query is refused, they compare the message and never look at the icons, so a half-applied request would pass. They also ignore whether the display is marked for writing, although an unmarked icon would not reach the hardware. Please have them check that a refused call leaves the icons and the mark alone, and that a call marks the display exactly when it changes an icon, also over the PATCH route. Please also cover the call that takes four separate names, including its two positions for the shift word.

I start with `Apply`, because the query cases depend on it. It zeroes the icon slots, puts icon 302 on the bottom of L2, runs the query and returns text. On success the text gives the icons of L1 and L2. On an exception the catch block returns "error: " plus `e.what()` at once, and the display is not read again. An error case therefore proves which message was raised and says nothing about what happened to the icons before the throw.

That matters most for a query such as "L1,Cam,Nope". The key and the first icon name are valid, and only the alternate is unknown. An implementation that wrote Cam to L1 first and looked up Nope afterwards would leave 300 on the display and still produce the expected message. Under the present lines `Apply` returns the error text for both behaviours, so the test cannot tell them apart.

The second gap is the write mark. `OledFeature` keeps a dirty flag beside the icon ids, and the write pass on the main loop sends only what is marked. `SetIcon` is documented to mark only a change. `Apply` never clears or reads that flag, and every mark is set when the feature is constructed. Even a test that did read it would learn nothing without clearing it first.

I want both checks to run for every query case, not for a few chosen ones, so they belong in the helper. I move the preparation and the try block into `IconsAfter`, a member template that takes the action to perform, and `Apply` becomes a thin call to it. The alternative is a separate test that repeats some bad queries with its own setup. That would duplicate the preparation, and the next error case added to the table would not get the check.

`IconsAfter` prepares the display as before, then calls `SetDirty(false)` and takes a copy of the icons. If the action throws, it expects the same icons and a clear mark before it returns the message. If the action succeeds, it expects the mark to equal whether the icons differ from the copy. I prefer this equality to a plain expectation of true, because it also holds for a call that sets what is already shown.

For the copy I compare every slot rather than the text for L1 and L2. `Icons` formats one lever key, so a stray write to L4 would go unnoticed if I only compared two keys. The OLED feature already returns both id vectors by value, and `AllIcons` puts them in a pair. This also avoids working out slot numbers for the remaining keys. On a mismatch, googletest prints both vectors, which is enough to find the slot.

The existing table has no successful case that changes nothing, so the false side of the equality would stay untested on success. "L2,Shift,Mic" supplies it: the bottom of L2 already holds 302/302, the result is "0/0 0/0, 0/0 302/302", and the mark must stay clear. "L2,Shift,Mic,Aux" is its counterpart, where the icon stays 302 and only the alternate becomes 301. The result is "0/0 0/0, 0/0 302/301" and the mark must be set.

Taking "L1,Cam,Nope" through the new helper shows the difference. The display starts with 302/302 on the bottom of L2, zeros elsewhere and a clear mark. The query throws, and the helper now compares all slots with the copy and reads the mark before it returns the same error text as today. A premature write of 300 to L1 would fail both expectations. The comparison with "Unknown icon Nope" stays as it is.

The other missing piece is the overload of `Set` that takes a key name and three further names. The tests reach the operation through the query text, so the order of the names in a direct call is never pinned down. That order is easy to get wrong. With the shift word second, the icon is the fourth name and the third is the alternate. Otherwise the icon is second and the shift word may come fourth.

The order differs from the query form, and that is why I want it in a test. The query "L1,Shift,Cam,Aux" means icon Cam with alternate Aux, whereas the direct call needs "Shift", "Aux", "Cam" after the key for the same result. Both that call and "Cam", "Aux", "Shift" must give "0/0 300/301, 0/0 302/302". Using different icons for the two roles makes a swap visible as 301/300.

I add the shift word in another letter case for each position, and an unknown name in each icon role for each position. These also go through `IconsAfter`, so the refused ones must leave the display alone. I leave empty names out of this table. What a direct call does with an empty third name is probably the same as a missing alternate, but I would have to check that before fixing it in a test.

Two tables now need the same comparison, so I move the branch on "error: " from the loop into `ExpectResult`. It still compares the end of the message for an error and the whole text otherwise, so no check becomes weaker. The query used to be streamed into each expectation. I replace that with `SCOPED_TRACE`, because the expectations inside `IconsAfter` must name the failing case too, and they do not know the query.

The route deserves one test of its own, since a web request is how a mark would be set while the main loop waits to write. I clear the mark and send "?L1,Cam,Nope", expecting status 400, a message that ends with the unknown icon, unchanged icons and a clear mark. Then "?L1,Cam" must set the mark. After clearing it again, the same request must still answer "OK" and leave the mark clear. The usage error already answers 400 on this route, and an unknown icon is the same kind of precondition failure, so I expect the same status.

The remaining needs are small. The pair of vectors calls for `<utility>` and `<vector>`. The feature's icon getters take a lock and the mark is atomic, so reading them on the test's thread after the answer has arrived is safe. The operation itself needs no change: both ids go to the final `Set` together, so the names are probably resolved before anything is written, and these tests keep that guarantee in place.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,22 @@
            std::to_string(oled.GetIcon(bottom)) + "/" + std::to_string(oled.GetAlternateIcon(bottom));
 }
 
+// The icon ids of every slot of a module's display, and the alternate ids.
+std::pair<std::vector<uint16_t>, std::vector<uint16_t>> AllIcons(const Module& module)
+{
+    const auto& oled = *module.Get<IconButtonsFeature>().GetOled();
+    return {oled.GetIcons(), oled.GetAlternateIcons()};
+}
+
+// `expected` is the whole result, or "error: " and the end of the message.
+void ExpectResult(const std::string& expected, const std::string& result)
+{
+    if (expected.rfind("error: ", 0) == 0)
+        EXPECT_THAT(result, ::testing::EndsWith(expected.substr(7)));
+    else
+        EXPECT_EQ(expected, result);
+}
+
 // A lever module (L1 to L5, each showing icons) and a special-keys module without a display.
 class ButtonOperationTest : public ::testing::Test
 {
@@ -62,16 +80,29 @@
 
     // The icons of L1 and L2 after the query, or the message of what it throws.
     std::string Apply(const std::string& query)
+    {
+        return IconsAfter([&] { operation.Set(std::string_view(query)); });
+    }
+
+    // The same after any action. A failure must leave every icon as it was;
+    // the icons must be marked for writing exactly when one changed.
+    template <class Action>
+    std::string IconsAfter(const Action& action)
     {
         auto& oled = *lever->Get<IconButtonsFeature>().GetOled();
         for (uint16_t slot = 0; slot < oled.GetSlotCount(); ++slot)
             oled.SetIcon(slot, 0, 0);
         lever->Get<IconButtonsFeature>().SetBottomIcon(1, 302, 302);
+        oled.SetDirty(false);
+        const auto before = AllIcons(*lever);
         try {
-            operation.Set(std::string_view(query));
+            action();
         } catch (const std::exception& e) {
+            EXPECT_EQ(before, AllIcons(*lever));
+            EXPECT_FALSE(oled.IsDirty());
             return std::string("error: ") + e.what();
         }
+        EXPECT_EQ(before != AllIcons(*lever), oled.IsDirty());
         return Icons(*lever, 0) + ", " + Icons(*lever, 1);
     }
 
@@ -104,6 +135,9 @@
         // A button named by the icon on its bottom half: its own top icon changes.
         {"Mic,Cam", "0/0 0/0, 300/300 302/302"},
         {"Mic,Shift,Aux", "0/0 0/0, 0/0 301/301"},
+        // The icon already shown changes nothing; another alternate alone is a change.
+        {"L2,Shift,Mic", "0/0 0/0, 0/0 302/302"},
+        {"L2,Shift,Mic,Aux", "0/0 0/0, 0/0 302/301"},
         {"", "error: " + usage},
         {"L1", "error: " + usage},
         {"L1,Shift", "error: " + usage},
@@ -115,11 +149,37 @@
         {"Nope,Cam", "error: PreCondition found -> Button not found Nope"},
     };
     for (const auto& [query, expected] : cases) {
-        const std::string result = Apply(query);
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_THAT(result, ::testing::EndsWith(expected.substr(7))) << '"' << query << '"';
-        else
-            EXPECT_EQ(expected, result) << '"' << query << '"';
+        SCOPED_TRACE('"' + std::string(query) + '"');
+        ExpectResult(expected, Apply(query));
+    }
+}
+
+// Four separate names: after a second name shift the icon comes last, otherwise shift may come last.
+TEST_F(ButtonOperationTest, SeparateNames)
+{
+    struct Names
+    {
+        const char* second;
+        const char* third;
+        const char* fourth;
+        std::string expected;
+    };
+    const std::string bottom = "0/0 300/301, 0/0 302/302";
+    const std::string unknown = "error: PreCondition icon >= 0 Unknown icon Nope";
+    const Names cases[] = {
+        {"Shift", "Aux", "Cam", bottom},
+        {"SHIFT", "Aux", "Cam", bottom},
+        {"Cam", "Aux", "Shift", bottom},
+        {"Cam", "Aux", "shift", bottom},
+        {"Shift", "Aux", "Nope", unknown},
+        {"Shift", "Nope", "Cam", unknown},
+        {"Nope", "Aux", "Shift", unknown},
+        {"Cam", "Nope", "Shift", unknown},
+    };
+    for (const Names& names : cases) {
+        SCOPED_TRACE(std::string(names.second) + " " + names.third + " " + names.fourth);
+        ExpectResult(names.expected,
+                     IconsAfter([&] { operation.Set("L1", names.second, names.third, names.fourth); }));
     }
 }
 
@@ -166,6 +226,24 @@
     EXPECT_THAT(Oru::Testing::ErrorMessage(bad), ::testing::EndsWith("Specify arguments ?KeyName,[Shift,]IconName"));
 }
 
+// The mark asks the main loop's write pass for the icons.
+TEST_F(ButtonOperationRoutesTest, PatchMarksOnlyAChange)
+{
+    auto& oled = *lever->Get<IconButtonsFeature>().GetOled();
+    oled.SetDirty(false);
+    const auto before = AllIcons(*lever);
+    const HttpAnswer bad = Patch("?L1,Cam,Nope");
+    EXPECT_EQ("HTTP/1.1 400 Bad Request", bad.statusLine);
+    EXPECT_THAT(Oru::Testing::ErrorMessage(bad), ::testing::EndsWith("Unknown icon Nope"));
+    EXPECT_EQ(before, AllIcons(*lever));
+    EXPECT_FALSE(oled.IsDirty());
+    EXPECT_EQ("OK", Patch("?L1,Cam").body);
+    EXPECT_TRUE(oled.IsDirty());
+    oled.SetDirty(false);
+    EXPECT_EQ("OK", Patch("?L1,Cam").body);
+    EXPECT_FALSE(oled.IsDirty());
+}
+
 TEST_F(ButtonOperationRoutesTest, RemoveWithdrawsTheRoute)
 {
     operation.Remove(*s.server, "/controller");
